Several checks in the simulator's lab TCP tests can pass without having seen what they claim. A search that fails outright looks the same as one that nobody answers, so the "off the network" check accepts it. The check that a restart closes its connections accepts any failed Set ID, even a mere time-out. The Set ID on the connection held through a setup does not confirm which ID the device took, and the old address is tried only while the device is restarting. Tighten these checks so that each passes only for its stated reason.

The worst weakness is in Search. It takes the result of DiscoverDevices as found and uses it only as the loop bound. DiscoverDevices returns 0 to 255 for the number of stored replies and a negative code for a failure, so a failed search runs the loop zero times and returns an empty vector. The restart test then evaluates EXPECT_TRUE(Search().empty()) to show that the device is off the network. That expectation is met just as well when the search never got onto the wire.

Take kDiscoverBindFailed, which is -4. Under the present lines, found is -4, the condition i < found is false at once, rows stays empty and the check passes. With EXPECT_GE(found, 0) directly after the call, the same -4 fails the test inside the helper and the message shows the value. A real silence gives 0, which passes as before and still returns an empty vector.

The loop has a second quiet exit. Its condition also stops when DeviceRowTextsAt returns false, so a table with two records of which the second cannot be read yields one row and no word about the other. I split that condition out of the for statement and report it with ADD_FAILURE, naming the record index and the count. I also call RequireLabNamespace before the search, because LabSupport.h asks for it before anything sends discovery traffic. In the restart test a setup comes first and probably runs the guard already, but the helper should not depend on that order.

I considered returning the result code next to the rows and letting each caller check it. That makes it easy for the next caller to forget, which is the present problem again. No use of Search here wants to tolerate a failure, so a non-fatal expectation in the helper is enough, and the callers keep comparing plain vectors.

The next weak check is EXPECT_NE(SetId(held, 7), 1), whose message says that the restart closes the connections it had. Any negative code satisfies it. A device that keeps the connection open and merely stops answering would give kReceiveTimeout, -10, and pass. I replace it with a small helper, ConnectionEnded, which accepts kPeerClosed and kSocketError and reports any other result. Both codes are needed: depending on whether the close is noticed before or after the request goes out, the channel may see an orderly close or a reset. Since kSocketError can also mean that no socket is open, it matters that held is asserted to have opened just before the setup. A time-out is also implausible for a healthy simulator, because waiting out the reply limit would probably outlast the restart and upset the connect checks that follow.

In the first test, the connection that is open when the setup arrives must stay as it is. The only evidence today is that Set ID 8 returns 1, which is a count of data bytes. The reply's data byte is the ID that the device now holds, so I also expect ReplyData[0] to be 8. A reply of one byte carrying some other ID passes today and fails with that expectation.

The last gap concerns the old address. The restart test connects to oldIp on port 4001 right after the setup, when a device that is merely down would refuse too, so the refusal does not show that the service moved. Once newIp on 4002 accepts again, I repeat the connect to the old address and expect c.oldPort, which also keeps the case where another device still serves it. I add a connect to newIp on port 4003 as well, because the setup that ended in kSetupNoReply must not have left a service there; that one has to give kTcpConnectFailed.

The order at the end matters a little. The connect to newIp on 4002 stays first, since it shows that the device is back, and the two new connects only mean something after that. They run against local lab addresses and should return promptly, whether accepted or refused. The new expectations describe behaviour that the simulator should already have, so nothing outside these tests has to change.

@@ -52,13 +52,32 @@
     return SendSetupRequest(request);
 }
 
-// One search with a first wait of 1 s: "<ip>:<port>" of each row.
+// Whether the device ended the connection: a Set ID over it finds it closed or
+// reset. A reply limit that runs out is no sign of that, nor is an error that
+// the device itself answers with.
+testing::AssertionResult ConnectionEnded(COM_Class& channel) {
+    const int result = SetId(channel, 7);
+    if (result == kPeerClosed || result == kSocketError) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Set ID over the connection gave " << result;
+}
+
+// One search with a first wait of 1 s: "<ip>:<port>" of each row. A search
+// that fails and a record that cannot be read fail the test here, since the
+// rows alone would look like those of a network with fewer devices.
 std::vector<std::string> Search() {
     uint8_t table[kDeviceTableSize] = {};
     std::vector<std::string> rows;
-    DeviceRowTexts row;
+    RequireLabNamespace();
     const int found = DiscoverDevices(table, sizeof table, 1);
-    for (int i = 0; i < found && DeviceRowTextsAt(table, sizeof table, i, &row); ++i) {
+    EXPECT_GE(found, 0) << "the search itself failed";
+    for (int i = 0; i < found; ++i) {
+        DeviceRowTexts row;
+        if (!DeviceRowTextsAt(table, sizeof table, i, &row)) {
+            ADD_FAILURE() << "record " << i << " of " << found << " cannot be read";
+            break;
+        }
         rows.push_back(row.subItems[kSubItemIp] + ":" + row.subItems[kSubItemPort]);
     }
     return rows;
@@ -77,6 +96,7 @@
     // A connection that is open when the setup arrives stays as it is.
     ASSERT_EQ(MoveTo(newIp, 4002), kSetupSuccess);
     EXPECT_EQ(SetId(channel, 8), 1);
+    EXPECT_EQ(channel.ReplyData[0], 8);
 
     EXPECT_EQ(Open(channel, oldIp, 4001), kTcpConnectFailed);
     EXPECT_EQ(channel.SocketOpen, 0);
@@ -113,7 +133,7 @@
         ASSERT_EQ(Open(held, oldIp, 4001), kChannelOk);
 
         ASSERT_EQ(MoveTo(newIp, 4002), kSetupSuccess);
-        EXPECT_NE(SetId(held, 7), 1) << "the restart closes the connections it had";
+        EXPECT_TRUE(ConnectionEnded(held)) << "the restart closes the connections it had";
         COM_Class channel;
         EXPECT_EQ(Open(channel, newIp, 4002), kTcpConnectFailed);
         EXPECT_EQ(Open(channel, oldIp, 4001), c.oldPort);
@@ -121,6 +141,11 @@
         EXPECT_EQ(MoveTo(newIp, 4003, 1), kSetupNoReply);
 
         EXPECT_EQ(Open(channel, newIp, 4002), kChannelOk);
+        // Only now does a refusal show that the service moved: during the
+        // restart the device refuses everywhere.
+        EXPECT_EQ(Open(channel, oldIp, 4001), c.oldPort);
+        EXPECT_EQ(Open(channel, newIp, 4003), kTcpConnectFailed)
+            << "the setup sent during the restart is lost";
         EXPECT_EQ(Search(), std::vector<std::string>(c.restarted, newIp + ":4002"));
     }
 }
